A TPen with a dashed or dotted style loses its pattern as soon as Width goes above 1, and the line comes out solid. Wide pens in those four styles should show their dashes, with the background visible in the gaps, so that Style and Width work together.

TPen::Handle passes style, width and colour straight to CreatePen. GDI supports PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT there only for pens one unit wide or thinner, and gives a solid pen for anything wider. No call fails, so a TPen set to psDash with Width 3 keeps reporting both values while it paints an unbroken line.

ExtCreatePen with PS_GEOMETRIC does honour these styles at larger widths, so I use it for exactly that combination: width_ above 1 and one of the four patterned styles. Moving every pen to ExtCreatePen would be more uniform, but it would risk changing how thin and solid pens look, and those already work. PenStyleToPlatform still supplies the style value, because the PS_ constants are the same for both calls. A small predicate on TPenStyle picks out the patterned styles, so psSolid, psClear and psInsideFrame stay with CreatePen at any width.

The end cap needs a deliberate choice. The geometric default is a round cap, which extends each dash into its gap and can nearly close the gaps on a wide pen, so I ask for PS_ENDCAP_FLAT. As a result, the ends of a wide dashed line are now square and stop at the end points. GDI also ignores the background mode for pens from ExtCreatePen, so the gaps show what is underneath, whatever the brush is. Any code that reads the pen back with GetObject would get an EXTLOGPEN for these pens, which still has to be checked.

With psDash and Width 3, the present code calls CreatePen with PS_DASH and 3 and draws a solid line; the new code creates a geometric pen of width 3 that draws dashes. With psDash and Width 1, both make the same CreatePen call. A test should draw a long horizontal line with a wide dashed pen and find both pen-coloured and untouched pixels along it, then check that a psSolid pen of the same width leaves no gaps.

@@ -68,6 +68,17 @@
     case TPenStyle::psInsideFrame: return PS_INSIDEFRAME;
   }
   return PS_SOLID;
+}
+
+// True for the styles that leave gaps in the line.
+bool IsDashed(TPenStyle style) {
+  switch (style) {
+    case TPenStyle::psDash:
+    case TPenStyle::psDot:
+    case TPenStyle::psDashDot:
+    case TPenStyle::psDashDotDot: return true;
+    default: return false;
+  }
 }
 
 // Only hatched styles reach this function, because TBrush::Handle creates a solid brush for
@@ -352,7 +363,18 @@
 
 HPEN TPen::Handle() {
   // Mode is not part of the pen. RequirePen applies it through SetROP2.
-  if (!handle_) handle_.reset(::CreatePen(PenStyleToPlatform(style_), width_, PlatformColor(color_)));
+  if (!handle_) {
+    const int style = PenStyleToPlatform(style_);
+    const COLORREF rgb = PlatformColor(color_);
+    if (width_ > 1 && IsDashed(style_)) {
+      // CreatePen would make a wide dashed pen solid. Flat caps keep the dashes out of the gaps.
+      const LOGBRUSH ink{BS_SOLID, rgb, 0};
+      const DWORD extStyle = static_cast<DWORD>(PS_GEOMETRIC | PS_ENDCAP_FLAT | style);
+      handle_.reset(::ExtCreatePen(extStyle, static_cast<DWORD>(width_), &ink, 0, nullptr));
+    } else {
+      handle_.reset(::CreatePen(style, width_, rgb));
+    }
+  }
   return handle_.get();
 }
 
